Runs lose their character spacing settings when a document is read. Expanded or condensed text (`w:spacing`), scaled characters (`w:w`), raised or lowered text (`w:position`) and the kerning threshold (`w:kern`) have no effect on the format a run gets, so lines break in different places than in a word processor and raised text sits on the baseline. Runs should show all four, whether they come from the paragraph style, the character style or the run itself. Position and kerning must stay right when a run changes the font size it inherits. Text that uses none of these settings must keep its present format.

`applyProperty` is a chain of comparisons on the property name. It knows toggles, `u`, `vertAlign`, `sz`, `rFonts` and the colour properties, and a name it does not know falls through without touching the format. `spacing`, `w`, `kern` and `position` are such names. A run with `w:spacing` of 30 therefore gets exactly the format it would get without it. The style functions probably hand these properties over like any other element of a `w:rPr`, so the gap is here, in the translation to `QTextCharFormat`.

The consequence is more than cosmetic. Character spacing and scaling change the width of text, so line breaks and eventually page breaks move away from what the author sees. The text format class can express all four settings: letter spacing, stretch, font kerning and a baseline offset. What is missing is the conversion from the document's units and some care about the order in which the properties arrive.

Spacing is the simplest. The value counts twips, and the Reader works in pixels at 96 per inch, for which `DocxReaderInternal.h` already has `kPxPerTwip`. I set the spacing type to `QFont::AbsoluteSpacing`, because the default type is a percentage and would give the number a different meaning. A value of 30 twips leaves the letter spacing unset under the present lines and gives 2 pixels under the new ones. A value of -15 gives -1 pixel, which condenses the text.

That negative case depends on `readMeasure` accepting a sign. Its description speaks of a whole number of units that fits an `int`, and the size branch checks that the result is at least 1, so it probably does. A test with a negative spacing should settle it. I bound both directions at 1584 points so that a damaged value cannot push the layout into absurd widths.

Scaling is a percentage, so `readMeasure` is the wrong reader for it. Transitional markup writes `150` and strict markup writes `150%`, and a small function accepts both forms. Values below 1 are ignored and values above 600 are capped, which is the treatment `sz` gets with its own limits. The result goes to `setFontStretch`, where 100 means normal width, so `150` becomes a stretch of 150.

Explicit neutral values deserve attention, because a style sheet can carry them to undo an inherited setting. `w:spacing` of 0 and `w:w` of 100 clear the properties instead of storing a zero or a hundred. A run that cancels its style's spacing then has the same spacing properties as text that never had any. This follows what the colour branch does with `auto`, which clears the foreground.

Kerning and position are harder because both depend on the font size. `w:kern` is not a switch but the smallest size, in half-points, at which kerning applies, and 0 turns it off. `w:position` is a distance in half-points, while `setBaselineOffset` wants a percentage of the font's height. Neither can be converted reliably at the moment the property is met: in the usual order of a `w:rPr`, `kern` and `position` come before `sz`, and the size they need is not there yet.

Inheritance makes this sharper. `runCharFormat` receives only the finished base format, not the paragraph style's properties. Suppose the paragraph style sets 12 points and a kerning threshold of 28 half-points, so kerning is off, and a run in it raises the size to 16 points. If the base carried only the resulting boolean, the run could not know that 32 half-points now reaches the threshold. The format has to carry the threshold itself.

So I record both raw values on the format as user properties and convert them once all layers are applied, in `settleBySize`. Both `paragraphCharFormat` and `runCharFormat` call it after their last property. It reads the final point size, sets kerning by comparing that size with the threshold, and turns the position into a percentage. Running it again on a format derived from a settled base is safe, because it always starts from the recorded half-points and never from an earlier result.

With values: a paragraph style of 12 points and `w:position` of 6 asks for 3 points of raise. Taking the font height as 1.15 times the point size, that is 3 out of 13.8 points, about 21.7 percent. A run of 24 points in that paragraph gets 3 out of 27.6, about 10.9 percent, which is the same 3 points. Under the present lines both have no offset at all. Keeping the inherited percentage would have lifted the larger run by 6 points.

An alternative is to recover the distance from the old percentage and the old size inside the `sz` branch. That works for position but not for kerning, where the threshold is lost, so I would end up with two mechanisms. Measuring the real font for its height is another option, but it needs a font loaded for something that is only a small visual offset. A fixed factor is predictable and close for common text fonts, and I say in the comment that it is a round figure.

The two user properties are private to this file, so I keep them out of `DocxTextProperty`, which describes what the Reader leaves for the Writer. They start at `UserProperty + 100`, well clear of the ids that enum uses, the highest of which is 14. A format without any recorded size falls back to 10 points for this calculation only; its own point size stays unset. The paragraph code and the run code both take their formats from these two functions, so they need no change.

What the Writer does with edited text in such a run still has to be checked. Unedited text is recognised by comparing its format with the one recorded when it was read, and the extra properties are part of both. Edited text probably loses these settings when it is written, as it would today. Text with none of the four properties gets no new property, because every setter runs only from its own branch and `settleBySize` acts only on recorded values.

Tests should pin down one value per property, then the combinations where mistakes would hide: `position` before `sz` in the same `w:rPr`, a run that changes the size inherited with a position and with a kerning threshold, a character style that replaces the paragraph style's spacing instead of adding to it, and the neutral values 0 and 100 over a style that sets something else. The percentage forms `150` and `150%` should give the same stretch, and an unreadable value should leave the format alone. A plain run should be compared for exact equality with its base.

@@ -1,6 +1,7 @@
 // Character formats of runs: the document defaults, the paragraph style, the
 // run's character style and its own w:rPr, in that order, as word processors
-// combine them.
+// combine them. Character spacing, scaling, kerning and raised or lowered text
+// become the letter spacing, stretch, kerning and baseline offset of the format.
 #include "DocxNamespaces.h"
 #include "DocxReaderInternal.h"
 
@@ -15,6 +16,27 @@
 // above QFont::Bold.
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
+
+// The widest character spacing and the farthest raised or lowered position taken from a document,
+// in either direction: 22 inches, the longest page side.
+constexpr int kMaxShiftPoints = 1584;
+
+// Character scaling (w:w) in percent of the normal width: larger values are capped.
+constexpr int kNormalScale = 100;
+constexpr double kMaxScale = 600.0;
+
+// The point size a format without one is taken to have when its kerning and position are settled.
+constexpr double kAssumedPointSize = 10.0;
+// The height of a font, ascent and descent together, as a multiple of its point size: a round
+// figure for common text fonts, so that no font has to be loaded to place raised text.
+constexpr double kHeightPerPointSize = 1.15;
+
+// Two properties only this file sets and reads. What they mean for the text depends on its font
+// size, which a run may change while it inherits them, so the format carries the values as given.
+// Char: the smallest font size that is kerned (w:kern), in half-points, 0 for none; int.
+constexpr int kKerningSizeProperty = QTextFormat::UserProperty + 100;
+// Char: how far the text is raised, or lowered when negative (w:position), in half-points; int.
+constexpr int kPositionProperty = QTextFormat::UserProperty + 101;
 
 // A run property as the Reader looks at it: an element of a w:rPr in a tree,
 // or one kept from a style sheet.
@@ -88,6 +110,18 @@
         return {};
     const QColor c(QLatin1Char('#') + val);
     return c;
+}
+
+// A percentage written as a plain number or, as strict markup has it, with a percent sign: "150"
+// and "150%" both give 150. Gives 0 for anything that is not a number.
+double percentValue(const QString &val)
+{
+    QString number = val.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    return ok ? percent : 0.0;
 }
 
 // Reads the current state of a toggle property back from the format, so a style can flip it;
@@ -130,6 +164,58 @@
             cf.setProperty(HiddenTextProperty, true);
         else
             cf.clearProperty(HiddenTextProperty);
+    }
+}
+
+// Space added after each character, or taken away when negative. 0 clears what was inherited, so
+// the text is like text that never had any spacing.
+void setCharacterSpacing(QTextCharFormat &cf, int twips)
+{
+    if (twips == 0) {
+        cf.clearProperty(QTextFormat::FontLetterSpacingType);
+        cf.clearProperty(QTextFormat::FontLetterSpacing);
+        return;
+    }
+    const int most = kMaxShiftPoints * kTwipsPerPoint;
+    // Example: 30 twips are 2 pixels. The type has to be set too, as letter spacing is a
+    // percentage by default.
+    cf.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    cf.setFontLetterSpacing(qBound(-most, twips, most) * kPxPerTwip);
+}
+
+// The width of the characters in percent of their normal width; 100 clears an inherited scaling.
+void setCharacterScale(QTextCharFormat &cf, double percent)
+{
+    const int stretch = qRound(qMin(percent, kMaxScale));
+    if (stretch == kNormalScale)
+        cf.clearProperty(QTextFormat::FontStretch);
+    else
+        cf.setFontStretch(stretch);
+}
+
+// Records a position for settleBySize; 0 puts the text back on the baseline.
+void setPosition(QTextCharFormat &cf, int halfPoints)
+{
+    const int most = kMaxShiftPoints * kHalfPointsPerPoint;
+    cf.setProperty(kPositionProperty, qBound(-most, halfPoints, most));
+}
+
+// Turns the recorded kerning size and position into kerning and a baseline offset for the font size
+// the format ended up with. Called once every layer is applied: within a w:rPr the size usually
+// comes after both. It starts from the recorded values each time, so a format based on a settled
+// one can be settled again; a format that records neither is left as it is.
+void settleBySize(QTextCharFormat &cf)
+{
+    const double pointSize = cf.fontPointSize() > 0.0 ? cf.fontPointSize() : kAssumedPointSize;
+    if (cf.hasProperty(kKerningSizeProperty)) {
+        const int smallest = cf.intProperty(kKerningSizeProperty);
+        cf.setFontKerning(smallest > 0 && pointSize * kHalfPointsPerPoint >= smallest);
+    }
+    if (cf.hasProperty(kPositionProperty)) {
+        // The offset is a percentage of the font's height. Example: 6 half-points are 3 points,
+        // about 21.7 percent of the height at 12 points and about 10.9 percent at 24.
+        const double raisedPoints = double(cf.intProperty(kPositionProperty)) / kHalfPointsPerPoint;
+        cf.setBaselineOffset(100.0 * raisedPoints / (pointSize * kHeightPerPointSize));
     }
 }
 
@@ -166,7 +252,9 @@
 }
 
 // One property; `toggle`: a toggle property flips what `cf` has instead of
-// setting it (how styles combine).
+// setting it (how styles combine). Every other property replaces what `cf` has.
+// Kerning and position are only recorded here: settleBySize has to follow the
+// last property.
 void applyProperty(const Property &p, QTextCharFormat &cf, const DocxDocument &doc, bool toggle)
 {
     const QString &name = p.name();
@@ -184,6 +272,15 @@
         const QColor color = hexColor(p.attr("color"));
         if (style != QTextCharFormat::NoUnderline && color.isValid())
             cf.setUnderlineColor(color);
+    } else if (name == QLatin1String("spacing")) {
+        int twips = 0;
+        if (readMeasure(p.val(), kTwipsPerPoint, &twips))
+            setCharacterSpacing(cf, twips);
+    } else if (name == QLatin1String("w")) {
+        // Values under one percent, and those that are no number, are ignored.
+        const double percent = percentValue(p.val());
+        if (percent >= 1.0)
+            setCharacterScale(cf, percent);
     } else if (name == QLatin1String("vertAlign")) {
         const QString val = p.val();
         cf.setVerticalAlignment(val == QLatin1String("superscript") ? QTextCharFormat::AlignSuperScript
@@ -195,6 +292,15 @@
         // a size read as 24 half-points gives 12 points.
         if (readMeasure(p.val(), kHalfPointsPerPoint, &halfPoints) && halfPoints >= 1)
             cf.setFontPointSize(boundedPointSize(halfPoints / 2.0));
+    } else if (name == QLatin1String("kern")) {
+        // Not a switch but the smallest size that is kerned: 28 kerns text of 14 points and more.
+        int smallest = 0;
+        if (readMeasure(p.val(), kHalfPointsPerPoint, &smallest))
+            cf.setProperty(kKerningSizeProperty, smallest);
+    } else if (name == QLatin1String("position")) {
+        int raised = 0;
+        if (readMeasure(p.val(), kHalfPointsPerPoint, &raised))
+            setPosition(cf, raised);
     } else if (name == QLatin1String("rFonts")) {
         setFonts(cf, p, doc);
     } else if (name == QLatin1String("color")) {
@@ -245,11 +351,13 @@
     QTextCharFormat cf;
     for (const DocxPropertyElement &prop : doc.styles().paragraphRunProperties(styleId))
         applyProperty(Property(prop), cf, doc, false);
+    settleBySize(cf);
     return cf;
 }
 
 // Three layers: the base format, then the character style with toggles flipping what base holds,
-// then the run's own rPr children setting values outright.
+// then the run's own rPr children setting values outright. Kerning and position, inherited ones
+// included, are settled last, for the size the run ends up with.
 QTextCharFormat runCharFormat(const QDomElement &run, const QTextCharFormat &base, const DocxDocument &doc)
 {
     QTextCharFormat cf = base;
@@ -264,5 +372,6 @@
     }
     for (QDomElement c = rPr.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         applyProperty(Property(c), cf, doc, false);
+    settleBySize(cf);
     return cf;
 }
